Several checks in the settings screen tests expect a value that the setting already has, so they pass even if the click or drag does nothing. The cases are the hold-to-skip button, the top row and bottom edge of the master slider, the SE volume during a voice drag, and the master volume after the default button. Each of these should start from a different value. Please also cover muting and unmuting for all fifteen characters, and show that opacity stays at 100 while the button is still held. The screen itself must not change.

A test that clicks a control and then reads a setting proves something only if the setting had another value before the click. Several checks here miss that condition. They compare against a number that the settings block holds by default, or that the previous step has just stored. If the screen ignored the input completely, those checks would still pass, and nobody would notice from the result.

The defaults come from `CSettingsBlock::SetDefaults`: hold-to-skip is 1, the master volume is 9, the SE volume is 8, opacity is 80 and text speed is 10. The fixture opens the screen on a block with exactly these values. Any expectation that repeats one of them therefore needs a preparatory step that moves the setting away first.

The loop over the button cases is the first place. It clicks a part and expects a value, but nothing establishes what the field held before. For part 7 the expected hold-to-skip value is 1, which is also the default. I want every case to start from the opposite value. All the values in the table are 0 or 1, so `1 - c.value` gives the opposite without another column.

Writing that opposite into the shared block is not enough, because the screen edits a working copy. The default-button test already handles this by closing the screen and opening it again after it changes the block. I would turn that sequence into a fixture helper, `Reopen`, and use it wherever a test needs its own start. The alternative is to seed the block in `SetUp` before the first opening, but that would hide one test's needs in the setup of all of them.

The helper has one side effect to deal with. Closing may write the option file or call the owner back, and the first test later expects exactly one write and one callback. `Reopen` therefore sets `writes` and `owner.resumed` back to 0 once the screen is open again, so those exact expectations can stay as they are. It leaves `auto_stops` alone, because the default-button test counts that from its beginning and its expected total of 1 should keep its present meaning.

`Reopen` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. In the button loop I also assert that the working copy holds the opposite value just before each click. That confirms the seeding reached the screen, and it would reveal an earlier click that had changed a later case's field.

The master slider has the same weakness twice. Its first click is at y 470 and expects 9, which is already the volume. Then a click at 740 expects 0, and the next one at 705 expects 0 again. If the screen ignored y 705 altogether, the value would still be 0 from the click before, so the bottom-row edge that the comment claims to pin is only half pinned.

Reordering the clicks solves this. In the order 740, 470, 705, 700, the volume goes from 9 to 0, to 9, to 0 and to 1, so each click has to produce its own result. Take y 705 as the example: today the value before it is 0 and the expected value is 0, while in the new order the value before it is 9. I would write the rows as a small table with an `ASSERT_NE` before each click, so that a row added later in the wrong order fails at once. A last click at 740 takes the volume from 1 back to 0.

The voice drag hides a subtler coincidence. The mouse moves to height 504, which gives the voice slider 8, and the test then expects the SE volume to be 8 because it is untouched. If the drag wrongly moved the SE slider too, and that slider uses the same rows, it would also become 8 and the check would pass. Starting the SE volume at 3 separates the two outcomes: untouched stays 3, while following the mouse gives 8.

I prefer changing the SE start value to moving the drag to another height. The pair of 504 and 8 is already established for the voice slider, so keeping it means I assume nothing new about that slider. After the button is released I would also read both volumes from the shared block, 8 for voice and 3 for SE. This shows that the result of the drag reaches the settings and does not stay only in the working copy.

The default-button test mutes the master volume through part 34 and only then clicks its slider at the bottom. The slider test's name says that a muted slider does not react, so the volume probably stays at 9 there, and the later expectation of 9 says little about the default button. Clicking the slider before muting makes the volume really 0. I would also move opacity to 79 and text speed to 3, assert all four starting values, and expect 80 and 10 back along with the two existing results.

For the character voices I would add a separate test that goes through all fifteen. The table ties part 16 to the first character's mute, and the mute block holds fifteen consecutive integers, so part `16 + k` belongs to character `k`. Each round checks that only that character is muted, that a click at the bottom of its slider leaves 9, that a second click on the part clears the mute, and that the same slider click then gives 0. I take it that the mute parts toggle, since the table has a single part for each mute it covers.

That loop also catches mistakes between neighbours. Every round begins by asserting that its own volume is still 9, so a click on one character that moved the next would fail there. For character 14 the click lands at x 694, still left of the x 750 where the voice drag starts. The existing checks on characters 3 and 4 stay, because they cover an unmuted slider beside one that remains muted.

The opacity hold is the last gap. The test reads 100 once after the 72 further steps, but a value that had only just arrived at 100 would look the same as one that stops there. Thirty more steps add 990 ms of holding, and checking 100 after each of them shows that the value neither climbs past the limit nor wraps round. None of this touches the screen, and every value expected today is still expected, except the SE volume, whose expectation becomes 3 together with its new start.

@@ -115,6 +115,16 @@
   // Aims at the middle of the part: part 36 gives 35 % 10 = 5 and 35 / 10 = 3, so the click lands
   // on (109, 69).
   void ClickPart(int p) { Click(20 * ((p - 1) % 10) + 9, 20 * ((p - 1) / 10) + 9); }
+  // Closes the screen and opens it again, so that its working copy starts from what the test has put
+  // in the shared block. Closing may write the file and call the owner back, so both counts start
+  // again at 0 and show only what happens afterwards.
+  void Reopen() {
+    config->Close();
+    ASSERT_TRUE(config->Open(&owner, &Owner::Back, false));
+    Step();
+    writes = 0;
+    owner.resumed = 0;
+  }
 
   CTaskList tasks;
   CReceiverList receivers;
@@ -137,8 +147,13 @@
       {11, S::kConfirmations, 0},      {13, S::kEffectSkip, 1}, {15, S::kWindowed, 0},
       {16, S::kCharacterVoiceMute, 1}, {31, S::kVoiceMute, 1},  {34, S::kMasterMute, 1},
   };
+  // Every switch starts from the other value. Hold-to-skip is 1 by default, so without this a click
+  // on part 7 that did nothing would pass.
+  for (const Case& c : cases) settings.SetInt(c.offset, 1 - c.value);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
+    ASSERT_EQ(config->Working().Int(c.offset), 1 - c.value);
     // Only a rise in the count is required, so a click may apply the settings more than once.
     int before = applied;
     ClickPart(c.part);
@@ -172,17 +187,24 @@
 }
 
 TEST_F(Config, SlidersTakeTheRowUnderTheMouseAndAMutedOneDoesNotReact) {
-  Click(960, 470);  // master slider, row 0
-  EXPECT_EQ(settings.Int(S::kMasterVolume), 9);
-  Click(960, 740);  // its bottom row, 37 pixels tall
-  EXPECT_EQ(settings.Int(S::kMasterVolume), 0);
-  Click(960, 705);
-  EXPECT_EQ(settings.Int(S::kMasterVolume), 0);
-  // Together with the click at 705 this pins the edge of the bottom row: 705 still gives 0, five
-  // pixels higher gives 1.
-  Click(960, 700);
-  EXPECT_EQ(settings.Int(S::kMasterVolume), 1);
+  // The master slider. Its volume is 9 by default, so the bottom row comes before the top one, and
+  // every click has to change the value. 705 and 700 pin the edge of the bottom row, which is 37
+  // pixels tall: 705 still gives 0, five pixels higher gives 1.
+  struct Row {
+    int y;
+    int32_t volume;
+  };
+  const Row rows[] = {{740, 0}, {470, 9}, {705, 0}, {700, 1}, {740, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.y);
+    ASSERT_NE(settings.Int(S::kMasterVolume), row.volume);
+    Click(960, row.y);
+    EXPECT_EQ(settings.Int(S::kMasterVolume), row.volume);
+  }
   // A drag that starts on the voice slider moves it only, even when the mouse passes over the SE slider.
+  // SE starts at 3, because its default of 8 is also what the height of the drag gives.
+  settings.SetInt(S::kSeVolume, 3);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   MoveTo(750, 600);
   config->OnMessage(nullptr, WM_LBUTTONDOWN, 0, 0);
   Step();
@@ -191,9 +213,11 @@
   MoveTo(810, 504);
   Step();
   EXPECT_EQ(config->Working().Int(S::kVoiceVolume), 8);
-  EXPECT_EQ(config->Working().Int(S::kSeVolume), 8);  // the default, untouched
+  EXPECT_EQ(config->Working().Int(S::kSeVolume), 3);  // untouched
   config->OnMessage(nullptr, WM_LBUTTONUP, 0, 0);
   Step();
+  EXPECT_EQ(settings.Int(S::kVoiceVolume), 8);
+  EXPECT_EQ(settings.Int(S::kSeVolume), 3);
   // Character 3 muted: its slider ignores clicks.
   ClickPart(16 + 3);
   // Volumes are four-byte integers in character order, so character 3 is at offset 3 * 4 = 12 and
@@ -207,6 +231,27 @@
   EXPECT_EQ(settings.Int(S::kCharacterVoiceVolume + 16), 0);
 }
 
+TEST_F(Config, EachCharacterHasItsOwnMuteAndUnmutingFreesItsSlider) {
+  for (int k = 0; k < 15; ++k) {
+    SCOPED_TRACE(k);
+    const size_t field = 4 * static_cast<size_t>(k);
+    const int x = 17 + 48 * k + 5;
+    // Still the default: no click on an earlier character has moved this one.
+    ASSERT_EQ(settings.Int(S::kCharacterVoiceVolume + field), 9);
+    ClickPart(16 + k);
+    for (size_t other = 0; other < 15; ++other) {
+      EXPECT_EQ(settings.Int(S::kCharacterVoiceMute + 4 * other), 4 * other == field ? 1 : 0);
+    }
+    Click(x, 740);
+    EXPECT_EQ(settings.Int(S::kCharacterVoiceVolume + field), 9);
+    // The same part takes the mute away, and the same click on the slider now counts.
+    ClickPart(16 + k);
+    EXPECT_EQ(settings.Int(S::kCharacterVoiceMute + field), 0);
+    Click(x, 740);
+    EXPECT_EQ(settings.Int(S::kCharacterVoiceVolume + field), 0);
+  }
+}
+
 TEST_F(Config, HoldingOpacityPlusForThreeSecondsReachesOneHundredAndStops) {
   ClickPart(53);
   ASSERT_EQ(config->Working().Byte(S::kWindowOpacity), 79);
@@ -218,25 +263,38 @@
   // the limit without going over it.
   for (int i = 0; i < 72; ++i) Step();
   EXPECT_EQ(config->Working().Byte(S::kWindowOpacity), 100);
+  // Another 990 ms of holding: the value has to stay at the limit, not just pass through it.
+  for (int i = 0; i < 30; ++i) {
+    Step();
+    ASSERT_EQ(config->Working().Byte(S::kWindowOpacity), 100);
+  }
   config->OnMessage(nullptr, WM_LBUTTONUP, 0, 0);
   Step();
   EXPECT_EQ(settings.Byte(S::kWindowOpacity), 100);
 }
 
 TEST_F(Config, TheDefaultButtonLeavesMusicLoweringWheelAndVoiceStopAlone) {
+  // The slider goes before its mute: a muted slider does not react, and the volume would still be at
+  // its default when the default button is clicked.
+  Click(960, 740);
   ClickPart(34);
-  Click(960, 740);
+  ClickPart(53);
+  Click(234 + 3 * 18 + 4, 180);
+  ASSERT_EQ(settings.Int(S::kMasterVolume), 0);
+  ASSERT_EQ(settings.Int(S::kMasterMute), 1);
+  ASSERT_EQ(settings.Byte(S::kWindowOpacity), 79);
+  ASSERT_EQ(settings.Int(S::kTextSpeed), 3);
   // Set directly in the shared block because the screen has no control for them; the screen is
   // then closed and opened again so that it starts from these values.
   settings.SetInt(S::kLowerMusicForVoices, 0);
   settings.SetInt(S::kMouseWheel, 0);
   settings.SetInt(S::kStopVoiceOnAdvance, 0);
   // The three switches without a control are off when the screen opens again; the default button keeps them.
-  config->Close();
-  ASSERT_TRUE(config->Open(&owner, &Owner::Back, false));
-  Step();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   ClickPart(1);
   EXPECT_EQ(auto_stops, 1);
+  EXPECT_EQ(settings.Byte(S::kWindowOpacity), 80);
+  EXPECT_EQ(settings.Int(S::kTextSpeed), 10);
   EXPECT_EQ(settings.Int(S::kMasterMute), 0);
   EXPECT_EQ(settings.Int(S::kMasterVolume), 9);
   EXPECT_EQ(settings.Int(S::kLowerMusicForVoices), 0);
